The width tests read each clip in too few buffer layouts and look at too little of what comes back. Bottom-up reading is only tried with the track's own rows, slightly padded rows and B_RGBA32 are never requested, and only the last frame is compared, so an earlier damaged frame goes unnoticed. The check for an empty picture also counts the unused fourth byte. Raw and H.264 clips should both be read in these further layouts, with every frame compared, and a mismatch should say which frame and pixel differ.

The problem these tests guard against is stated at the top of the file: libswscale's vector code writes whole groups of pixels, so it can run past the end of a row, and past the end of the last row it leaves the buffer. The guard bytes catch the second effect. The first effect, a row spilling into its neighbour, only shows up when pictures are compared, and the comparisons are where the tests are thin.

The raw clips are read three times: into tight rows of width * 4 bytes, into the rows the track chooses, and into the track's own rows bottom up. The H.264 clips are read only twice, never bottom up. Tight rows and bottom-up orientation are therefore never combined, although that is the most fragile combination of the two.

The reason is the order of the rows in memory. Top down, a row that spills over writes into the start of the next row, which is converted afterwards and covers the damage. Bottom up, the memory after a row holds the picture row above it, which is already finished if rows are converted in picture order. A spill then stays in the picture. The guard does not notice, because the spill is inside the buffer, and the track's own rows probably leave enough room to hide it.

Rows with a little padding are the other missing case. For a picture 5 pixels wide, tight rows are 20 bytes. I also want 24, which is longer than the picture but still far too short for a vector write of any useful size. A converter that treats "longer than the picture" as "roomy enough" would be wrong exactly there. One extra pixel keeps the row length a multiple of 4, so the request stays an ordinary one for 32-bit pixels.

The third gap is the colour space. The request leaves it at zero today, which means any. BMediaTrack documents that B_RGBA32 can be requested and comes back opaque, and that the requested colour space and bytes_per_row are honoured. I can rely on that contract: the agreed format has to repeat a non-zero row length and an explicit colour space, and the fourth byte of each B_RGBA32 pixel has to be 255.

There is also a weakness in time. read_all counts the frames but copies the picture out of the buffer only after the loop, so last holds whatever the final successful read left behind. If the first of two frames were damaged and the second correct, the frame count would be 2, the guard would be intact and the vectors would be equal. Copying the picture inside the loop, straight after each successful read, removes that blind spot.

I keep the copy before the guard check. A frame that writes past the buffer is still counted today, because the counter goes up before GuardIntact is asked, and the loop then stops. Storing the picture at the same point keeps this behaviour, and frames.size() can replace the separate counter.

The check for an empty picture accepts any byte above 40. Its input includes the fourth byte of each pixel, which B_RGB32 leaves unused. A black pixel stored as 0, 0, 0, 255 passes today on the strength of the 255 alone. Under the new condition the byte at index 3 is skipped, the other three are 0, and the check fails as intended. The comment beside it already states that the test picture has colour at its left, so asking for that colour in blue, green or red demands no more than the check was meant to prove. I apply it to each frame of the read into the track's own rows.

For the layouts themselves I prefer a small table to more named variables. With three reads the variables tight, own and flipped were manageable, but seven would mean repeated calls and comparisons in both tests, and the H.264 test has already fallen behind the raw one. A table of name, row length, orientation and colour space, used by one shared checking function, keeps the two tests in step. The first entry is the track's own rows top down, which stays the reference the other reads are compared with.

I do not want to assert that the padding inside each row stays untouched, even though FrameBuffer offers PaddingIntact. Nothing in the documented contract of ReadFrames promises it, and the vector writes described at the top of the file may well land there legitimately. What a reader can rely on is that the picture is right and that nothing past the buffer is written, so the tests should pin down exactly that.

The comparison needs some care with the fourth byte. The existing equality between reads covers all four bytes, and I must not weaken that for requests that leave the colour space open. For those, every byte still has to match the reference. For B_RGBA32 only blue, green and red are compared with the reference, and the fourth byte is compared with 255, since the reference's own fourth byte carries no meaning there.

Comparing whole byte vectors with EXPECT_EQ also gives poor output: a mismatch prints long runs of numbers with no coordinates. I would rather have a function that returns an empty string when the frames agree and otherwise names the first differing pixel. For a picture 5 pixels wide, a difference starting at byte 28 is pixel index 7, reported as x 2, y 1. Adding the fourth byte to the message matters, because describe_pixel may not mention it and an alpha error would otherwise look like two identical pixels.

That function walks only the frames both reads have. A missing frame is already reported by the separate check on the number of frames, 2 for the raw clips and 10 for the H.264 ones, so indexing stays safe without a second message for the same fault. Picture sizes agree because both reads take width and height from the same encoded track.

The cost is more reads per clip, seven instead of three or two, and all frames kept in memory while a clip is checked. The largest H.264 picture is 360 by 240, which is 345,600 bytes a frame and about 24 MB for ten frames in seven layouts. That is acceptable for a test. No further clips are encoded, so the expensive part, running ffmpeg, does not grow.

@@ -1,7 +1,8 @@
 // Frames of every width, in every pixel format the decoders hand out, stay
 // inside the buffer they are read into: libswscale's vector code writes whole
 // groups of pixels, past the end of a row whose width is not a multiple of
-// its vector, and so past the end of the last row.
+// its vector, and so past the end of the last row. The picture is also the same
+// in each row length, orientation and colour space the tests ask for.
 
 #include <MediaFile.h>
 #include <MediaTrack.h>
@@ -54,17 +55,39 @@
 	return run_program(argv) == 0;
 }
 
-// Reads every frame of the first video track into a buffer of |bytesPerRow|
-// rows (0: the track's own choice) with guard bytes after it; false at the
-// first frame that wrote past the buffer. |frames| gets the last frame read.
+// What a read asks of DecodedFormat().
+struct Layout {
+	const char* name;
+	uint32 bytesPerRow; // 0: the track's own choice
+	bool bottomUp;
+	color_space space; // B_NO_COLOR_SPACE: the track's own choice
+};
+
+// The layouts a picture |width| wide is read in; the first is the reference
+// for the others.
+std::vector<Layout> layouts(uint32 width)
+{
+	uint32 tight = width * 4;
+	return {
+		{"own rows", 0, false, B_NO_COLOR_SPACE},
+		{"own rows, bottom up", 0, true, B_NO_COLOR_SPACE},
+		{"tight rows", tight, false, B_NO_COLOR_SPACE},
+		{"tight rows, bottom up", tight, true, B_NO_COLOR_SPACE},
+		{"one pixel of padding", tight + 4, false, B_NO_COLOR_SPACE},
+		{"one pixel of padding, bottom up", tight + 4, true, B_NO_COLOR_SPACE},
+		{"tight rows with alpha", tight, false, B_RGBA32},
+	};
+}
+
 struct ReadResult {
-	int frames = 0;
-	bool inside = true;
+	bool inside = true; // no frame wrote past the buffer
 	uint32 bytesPerRow = 0;
-	std::vector<uint8> last; // width * 4 bytes per row, top row first
+	std::vector<std::vector<uint8>> frames; // width * 4 bytes per row, top row first
 };
 
-ReadResult read_all(const std::string& path, uint32 bytesPerRow, bool bottomUp)
+// Reads every frame of the first video track into a buffer of |layout| with
+// guard bytes after it; stops at the first frame that wrote past the buffer.
+ReadResult read_all(const std::string& path, const Layout& layout)
 {
 	ReadResult result;
 	std::unique_ptr<BMediaFile> file = open_media(path);
@@ -81,28 +104,72 @@
 
 	media_format request;
 	request.type = B_MEDIA_RAW_VIDEO;
-	request.u.raw_video.display.bytes_per_row = bytesPerRow;
-	request.u.raw_video.orientation = bottomUp ? B_VIDEO_BOTTOM_LEFT_RIGHT : B_VIDEO_TOP_LEFT_RIGHT;
+	request.u.raw_video.display.format = layout.space;
+	request.u.raw_video.display.bytes_per_row = layout.bytesPerRow;
+	request.u.raw_video.orientation =
+		layout.bottomUp ? B_VIDEO_BOTTOM_LEFT_RIGHT : B_VIDEO_TOP_LEFT_RIGHT;
 	EXPECT_EQ(track->DecodedFormat(&request), B_OK) << path;
 	result.bytesPerRow = request.u.raw_video.display.bytes_per_row;
 	EXPECT_GE(result.bytesPerRow, width * 4);
+	if (layout.bytesPerRow != 0)
+		EXPECT_EQ(result.bytesPerRow, layout.bytesPerRow);
+	if (layout.space != B_NO_COLOR_SPACE)
+		EXPECT_EQ(request.u.raw_video.display.format, layout.space);
 
 	FrameBuffer buffer(result.bytesPerRow, height);
 	while (true) {
 		int64 count = 0;
 		if (track->ReadFrames(buffer.Bits(), &count) != B_OK)
 			break;
-		result.frames++;
+		std::vector<uint8> picture;
+		for (uint32 y = 0; y < height; y++) {
+			const uint8* row = buffer.Pixel(0, layout.bottomUp ? height - 1 - y : y);
+			picture.insert(picture.end(), row, row + width * 4);
+		}
+		result.frames.push_back(picture);
 		if (!buffer.GuardIntact()) {
 			result.inside = false;
 			break;
 		}
 	}
-	for (uint32 y = 0; y < height; y++) {
-		const uint8* row = buffer.Pixel(0, bottomUp ? height - 1 - y : y);
-		result.last.insert(result.last.end(), row, row + width * 4);
-	}
 	return result;
+}
+
+// The first pixel of |result| that is not as in |expected|, "" if there is
+// none. With |alpha| the fourth byte must be opaque, else as in |expected|.
+std::string first_difference(const ReadResult& result, const ReadResult& expected, uint32 width,
+                             bool alpha)
+{
+	for (size_t i = 0; i < result.frames.size() && i < expected.frames.size(); i++) {
+		const std::vector<uint8>& got = result.frames[i];
+		const std::vector<uint8>& want = expected.frames[i];
+		for (size_t at = 0; at < want.size(); at += 4) {
+			int fourth = alpha ? 255 : want[at + 3];
+			if (memcmp(&got[at], &want[at], 3) == 0 && got[at + 3] == fourth)
+				continue;
+			return "frame " + std::to_string(i) + ", x " + std::to_string(at / 4 % width) + ", y " +
+			       std::to_string(at / 4 / width) + ": " + describe_pixel(&got[at]) +
+			       " (fourth byte " + std::to_string(got[at + 3]) + "), expected " +
+			       describe_pixel(&want[at]) + " (" + std::to_string(fourth) + ")";
+		}
+	}
+	return "";
+}
+
+// Reads a clip |width| wide in every layout: |frames| frames each time, inside
+// the buffer and with the same picture. Returns the reference read.
+ReadResult check_layouts(const std::string& path, uint32 width, size_t frames)
+{
+	std::vector<ReadResult> results;
+	for (const Layout& layout : layouts(width)) {
+		SCOPED_TRACE(layout.name);
+		results.push_back(read_all(path, layout));
+		const ReadResult& result = results.back();
+		EXPECT_EQ(result.frames.size(), frames);
+		EXPECT_TRUE(result.inside) << result.bytesPerRow << " bytes a row";
+		EXPECT_EQ(first_difference(result, results.front(), width, layout.space == B_RGBA32), "");
+	}
+	return results.front();
 }
 
 class EveryWidth : public testing::TestWithParam<const char*> {};
@@ -116,19 +183,15 @@
 		SCOPED_TRACE(std::string(format) + " " + std::to_string(width) + " wide");
 		std::string path = dir.Path(clip_name(format, width).c_str());
 
-		// Rows as narrow as the picture, the track's own rows, and its own
-		// rows bottom up: the same picture each time.
-		ReadResult tight = read_all(path, width * 4, false);
-		ReadResult own = read_all(path, 0, false);
-		ReadResult flipped = read_all(path, 0, true);
-		for (const ReadResult* result : {&tight, &own, &flipped}) {
-			EXPECT_EQ(result->frames, 2);
-			EXPECT_TRUE(result->inside) << result->bytesPerRow << " bytes a row";
-		}
-		EXPECT_EQ(tight.last, own.last);
-		EXPECT_EQ(flipped.last, own.last);
+		ReadResult own = check_layouts(path, width, 2);
 		// Not an empty picture: the test picture has colour at its left.
-		EXPECT_TRUE(std::any_of(own.last.begin(), own.last.end(), [](uint8 v) { return v > 40; }));
+		// The unused fourth byte of a pixel does not count.
+		for (const std::vector<uint8>& frame : own.frames) {
+			bool colour = false;
+			for (size_t at = 0; at < frame.size(); at++)
+				colour = colour || (at % 4 != 3 && frame[at] > 40);
+			EXPECT_TRUE(colour);
+		}
 		if (HasFailure())
 			return;
 	}
@@ -141,8 +204,8 @@
 	                         return std::string(info.param);
                          });
 
-// Coded clips as a camera or an encoder makes them, played to the end into
-// rows the track chose and into rows as narrow as the picture.
+// Coded clips as a camera or an encoder makes them, played to the end in the
+// same layouts as the raw ones.
 TEST(CodedClips, H264OfAnyWidthStaysInsideTheBuffer)
 {
 	struct Size {
@@ -159,13 +222,7 @@
 			                       "testsrc=size=" + dimensions + ":rate=25:duration=0.4", "-c:v",
 			                       "libx264", "-pix_fmt", format, path}),
 			          0);
-			ReadResult own = read_all(path, 0, false);
-			ReadResult tight = read_all(path, size.width * 4, false);
-			EXPECT_EQ(own.frames, 10);
-			EXPECT_EQ(tight.frames, 10);
-			EXPECT_TRUE(own.inside);
-			EXPECT_TRUE(tight.inside);
-			EXPECT_EQ(tight.last, own.last);
+			check_layouts(path, size.width, 10);
 		}
 	}
 }
